An export consists of three files that must appear together under matching names, but the code that writes them handles each file by hand. The names, the readiness check, the look for taken names and the placing are spelled out once per file. Taking files back after a collision relies on the parent's file coming last. Adding or reordering a file therefore means changing many places consistently, and a slip could leave a stray file in the user's folder. Please have the files of an export treated as one group, placed together or not at all, with names, suffixes and results staying as they are.

The last write() overload keeps three parallel sets of variables: a stem, a FileReplacement and, in every turn of the suffix loop, a final path for questions, steps and parents. Each stage then repeats itself three times. The readiness test joins three ready() calls, the look at the folder joins three exists() calls, and the placing has three results named first, second and third.

The repetition in the names is only tedious, but in the placing it carries real risk. The take-back code removes the questions file whenever the second or third placing did not succeed, and the steps file only when second is Placed. It does not mention the parent's file, because that one comes last. This is correct today, but it is correct because of the order, and only a comment says so.

The third result has a further twist. When the steps file was not placed, third is set to Placing::NameTaken although no one tried to place the parent's file. The value is there so that the later test for Placing::Failed does not misread it. A reader has to work out that this NameTaken is not a collision, and someone who adds a fourth file would have to extend the same trick once more.

What the code really means is simple: take the files in order, give each one its name, and if one is refused, remove those placed before it and pass on why it was refused. That is a loop over a list. Written as a loop, the take-back no longer depends on which file is last, and an untried file needs no made-up result, because the loop has already returned.

So I want two small types in the anonymous namespace. ExportFile holds what belongs to one file: its stem, its FileReplacement and its path. ExportFiles holds the folder and the list, with add(), ready() and place(). A private placeWith() does one turn for one suffix and answers with a FileReplacement::Placing, so place() can tell a taken name from a real failure without any extra type.

The container needs some care. FileReplacement has its copy constructor deleted and declares no move, so a std::vector cannot grow with it inside. A std::deque can construct elements in place at its end, and it keeps references to earlier elements valid while doing so. The second property matters because write() holds on to questionsFile, stepsFile and parentsFile as references while further files are added.

I considered keeping the three variables and looping over an array of pointers to them. That would shorten the loop, but the stems and paths would still live in separate variables that have to be kept in the same order. I also considered putting the group placing into FileReplacement itself. That class is about a single file, and the suffix rule belongs to the export, so the group is better kept here.

In ExportFile the order of the members matters. The constructor moves its argument into stem and then builds the target of contents from stem, so stem has to be declared first. The target stays the folder plus the stem plus ".csv", exactly what the three FileReplacement constructions use now, so the temporary files are still created beside the plain names.

Take the date 2024-05-01 and a folder that already holds pommavel-steps-2024-05-01.csv. In the present loop the first turn finds the steps name through exists() and continues, and the second turn uses the suffix "-2" for all three files. In the new code placeWith("") sets the questions path, finds it free, sets the steps path, finds it taken and returns NameTaken. place() then calls placeWith("-2"), and the caller receives pommavel-questions-2024-05-01-2.csv and pommavel-steps-2024-05-01-2.csv, as before.

Now suppose the folder is empty, but another writer takes the plain steps name between the look and the placing. Today first is Placed, second is NameTaken and third becomes the made-up NameTaken; the questions file is removed and the loop goes on to "-2". In the new code the loop in placeWith() stops at index 1, removes the file at index 0 and returns NameTaken, so place() moves on to "-2" as well. If the parent's file answers Failed instead, both versions remove the questions and steps files and return false.

The limits must not shift. The loop in place() still runs n from 1 to kMostSuffixes, which is 1000, with an empty suffix for 1 and "-2" for 2, and it gives up with false after "-1000". exists() keeps its std::error_code, so an error there still counts as not existing and the placing decides. A failed removal is still ignored, since there is nothing better to do with it at that point.

The caller's strings must be set only on success. ExportFile::path is filled in during each turn, even one that fails, so write() must not read it until place() has answered true. I therefore assign questionsPath and stepsPath only after that check.

One more duplicate sits close to this work. parentsFileBeside() spells out "pommavel-questions-" for itself, while write() builds the same text into its own stem. The two have to agree, because the application uses parentsFileBeside() on the questions path to get the name of the parent's file. A shared constant, kQuestionsStem, ties them together, and kStepsStem sits beside it for symmetry. The texts themselves stay untouched.

As behaviour should not change, the tests that exist should hold as they are. A useful case to pin down is each of the three names being taken on its own before an export: all the files should then carry "-2", the file that was there should keep its contents, and no plain-named companion should appear. The race between the look and the placing is hard to provoke from a test, so there I rely on the loop being short enough to check by reading.

@@ -18,10 +18,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,88 @@
 
 // How many suffixes are tried before an export gives up.
 constexpr int kMostSuffixes = 1000;
+
+// How the names of the two tables' files begin, before the date.
+constexpr const char* kQuestionsStem = "pommavel-questions-";
+constexpr const char* kStepsStem = "pommavel-steps-";
+
+// One file of an export. The stem is declared first because the temporary file is made from it.
+struct ExportFile {
+    ExportFile(const fs::path& folder, std::string nameStem)
+        : stem(std::move(nameStem)), contents(folder / (stem + ".csv")) {}
+
+    // The name without suffix and extension.
+    std::string stem;
+    FileReplacement contents;
+    // The name tried last; the file stands there once ExportFiles::place() answered true.
+    fs::path path;
+};
+
+// The files of one export, which get their final names together or not at all.
+class ExportFiles {
+public:
+    explicit ExportFiles(fs::path folder) : where(std::move(folder)) {}
+
+    // Creates the temporary file of one more file; the reference stays good while others follow.
+    ExportFile& add(const std::string& stem) { return files.emplace_back(where, stem); }
+
+    // True when every temporary file can be written to.
+    bool ready() const {
+        for (const ExportFile& file : files) {
+            if (!file.contents.ready()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Places all files under the first suffix that is free for every one of them; false when a
+    // file could not be placed or no suffix was free.
+    bool place() {
+        // The first turn uses the plain names, the second "-2", and the last "-1000".
+        for (int n = 1; n <= kMostSuffixes; ++n) {
+            const Placing placing = placeWith(n == 1 ? std::string() : "-" + std::to_string(n));
+            // A real failure ends the export, while a taken name only leads to the next suffix.
+            if (placing != Placing::NameTaken) {
+                return placing == Placing::Placed;
+            }
+        }
+        return false;
+    }
+
+private:
+    using Placing = FileReplacement::Placing;
+
+    // One turn of place(): all files under this suffix, or the reason why none is.
+    Placing placeWith(const std::string& suffix) {
+        // With an error code, exists() answers false instead of throwing, and the placing itself
+        // then decides.
+        std::error_code error;
+        for (ExportFile& file : files) {
+            file.path = where / (file.stem + suffix + ".csv");
+            if (fs::exists(file.path, error)) {
+                return Placing::NameTaken;
+            }
+        }
+        // The look at the folder above is only a shortcut; a name taken since then is noticed
+        // here.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const Placing placing = files[i].contents.placeAsNew(files[i].path);
+            if (placing != Placing::Placed) {
+                // Takes back what this turn placed, which is every file before the refused one.
+                for (std::size_t k = 0; k < i; ++k) {
+                    fs::remove(files[k].path, error);
+                }
+                return placing;
+            }
+        }
+        return Placing::Placed;
+    }
+
+    fs::path where;
+    // A deque, because a FileReplacement can be neither copied nor moved.
+    std::deque<ExportFile> files;
+};
 
 // A field of the seconds column: a number to the millisecond; anything else as it stands.
 std::string secondsField(const std::string& value) {
@@ -96,7 +180,7 @@
 std::string CsvExport::parentsFileBeside(const std::string& questionsPath) {
     const fs::path questions(questionsPath);
     const std::string name = questions.filename().string();
-    const std::string stem = "pommavel-questions-";
+    const std::string stem = kQuestionsStem;
     if (name.compare(0, stem.size(), stem) != 0) {
         return std::string();
     }
@@ -145,15 +229,13 @@
     if (db == nullptr || !writableByUs(where)) {
         return false;
     }
-    const std::string questionsStem = "pommavel-questions-" + date;
-    const std::string stepsStem = "pommavel-steps-" + date;
-    FileReplacement questionsFile(where / (questionsStem + ".csv"));
-    FileReplacement stepsFile(where / (stepsStem + ".csv"));
-    const std::string parentsStem = ParentExport::kStem + date;
-    FileReplacement parentsFile(where / (parentsStem + ".csv"));
+    ExportFiles files(where);
+    ExportFile& questionsFile = files.add(kQuestionsStem + date);
+    ExportFile& stepsFile = files.add(kStepsStem + date);
+    ExportFile& parentsFile = files.add(ParentExport::kStem + date);
     // All three temporary files must be ready before the record is read, so an unusable folder is
     // found out before the long work begins.
-    if (!questionsFile.ready() || !stepsFile.ready() || !parentsFile.ready()) {
+    if (!files.ready()) {
         return false;
     }
 
@@ -181,14 +263,16 @@
                                     "SELECT q.*, l.name AS learner_name FROM questions q"
                                     " LEFT JOIN learners l ON l.id = q.learner_id"
                                     " WHERE q.learner_id = :learner ORDER BY q.id",
-                                    learner, questionsFile.stream(), rows, total, progress) &&
+                                    learner, questionsFile.contents.stream(), rows, total,
+                                    progress) &&
                          writeTable(db,
                                     "SELECT s.*, q.learner_id, l.name AS learner_name FROM steps s"
                                     " JOIN questions q ON q.id = s.question_id"
                                     " LEFT JOIN learners l ON l.id = q.learner_id"
                                     " WHERE q.learner_id = :learner ORDER BY s.id",
-                                    learner, stepsFile.stream(), rows, total, progress) &&
-                         ParentExport::write(db, learner, date, parentsFile.stream());
+                                    learner, stepsFile.contents.stream(), rows, total,
+                                    progress) &&
+                         ParentExport::write(db, learner, date, parentsFile.contents.stream());
     // Nothing was changed, so rolling back loses nothing; it ends the read before the files are
     // placed.
     reading.rollback();
@@ -201,51 +285,10 @@
         progress(rows, total);
     }
 
-    using Placing = FileReplacement::Placing;
-    // The first turn uses the plain names, the second "-2", and the last "-1000".
-    for (int n = 1; n <= kMostSuffixes; ++n) {
-        const std::string suffix = n == 1 ? std::string() : "-" + std::to_string(n);
-        const fs::path questions = where / (questionsStem + suffix + ".csv");
-        const fs::path steps = where / (stepsStem + suffix + ".csv");
-        const fs::path parents = where / (parentsStem + suffix + ".csv");
-        // With an error code, exists() answers false instead of throwing, and the placing itself
-        // then decides.
-        std::error_code error;
-        if (fs::exists(questions, error) || fs::exists(steps, error) ||
-            fs::exists(parents, error)) {
-            continue;
-        }
-        // The look at the folder above is only a shortcut; a name taken since then is noticed
-        // here.
-        const Placing first = questionsFile.placeAsNew(questions);
-        if (first == Placing::NameTaken) {
-            continue;
-        }
-        if (first == Placing::Failed) {
-            return false;
-        }
-        // Another writer may take the other names in the meantime: the three then move on.
-        const Placing second = stepsFile.placeAsNew(steps);
-        // When the steps file was not placed, NameTaken merely marks the third as not tried, so it
-        // cannot pass for a failure of its own.
-        const Placing third =
-            second == Placing::Placed ? parentsFile.placeAsNew(parents) : Placing::NameTaken;
-        if (second != Placing::Placed || third != Placing::Placed) {
-            // Takes back what this turn placed. The parent's file comes last, so it never needs
-            // removing here.
-            fs::remove(questions, error);
-            if (second == Placing::Placed) {
-                fs::remove(steps, error);
-            }
-            // A real failure ends the export, while a taken name only leads to the next suffix.
-            if (second == Placing::Failed || third == Placing::Failed) {
-                return false;
-            }
-            continue;
-        }
-        questionsPath = questions.string();
-        stepsPath = steps.string();
-        return true;
-    }
-    return false;
-}
+    if (!files.place()) {
+        return false;
+    }
+    questionsPath = questionsFile.path.string();
+    stepsPath = stepsFile.path.string();
+    return true;
+}
